The --ipc benchmark always measures 10,000 round trips, so a quick check cannot be shortened nor a noisy machine given a longer run. Let an optional number after --ipc, from 1 to 1,000,000, set the count, reject anything else there with an error, and keep 10,000 as the default.

The length of the measurement is fixed in two spots that have to agree. The script in `kIpcLoop` posts 'call' 10001 times, and the `ipc` branch in `main` reserves 10001 entries in `arrivals`. The extra one is there because the results are gaps between arrivals, so 10001 arrivals give 10,000 gaps. Nothing in that branch looks at a further argument, so `--ipc 500` still posts 'call' 10001 times and the 500 is silently ignored.

I want one value, `calls`, to drive both spots. The simplest way is to make the loop bound in `kIpcLoop` a `%u` and fill it with `g_strdup_printf`, since the text contains no other percent sign. A second injected script that defines the count would also work, but it would add a global to the page and depend on script order. The 200 warm-up messages stay as they are, because they serve a different purpose from the sample size. The formatted string can be freed once `webkit_user_script_new` returns, as the user script keeps its own copy of the source.

For parsing I prefer `g_ascii_string_to_unsigned`, because it rejects signs, trailing characters and out-of-range values and supplies a readable message. The lower bound has to be 1: with zero calls there would be a single arrival and no gap, and the percentile code probably indexes an empty vector in that case. The upper bound of 1,000,000 keeps the reservation modest. Reading `argv[2]` inside the `ipc` branch should also put it after `gtk_init`, which removes the GTK options it recognises, so an option such as `--display` is not mistaken for a count.

With the new lines, `--ipc 500` reserves 501 entries and posts 'call' 501 times, which gives 500 gaps. Plain `--ipc` still gives 10001 posts. `--ipc 0` and `--ipc 5x` print an error on standard error and exit with status 2, where today both run the full 10,000. A check should cover the default, a count of 1, and a rejected value.

@@ -4,7 +4,8 @@
 //
 // With --ipc it measures the engine's own floor for a page-to-core round trip instead: the page
 // awaits a reply-carrying script message 10,000 times in a row, the handler answers at once, and
-// the gaps between arrivals are printed like kestrava-ipc-bench's.
+// the gaps between arrivals are printed like kestrava-ipc-bench's. A number after --ipc, from 1 to
+// 1,000,000, replaces the 10,000.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -29,11 +30,12 @@
   std::fflush(stdout);
 }
 
+// A printf format: %u is the number of timed messages, one more than the gaps between them.
 const char kIpcLoop[] =
     "document.addEventListener('DOMContentLoaded', async function () {"
     " const h = window.webkit.messageHandlers.echo;"
     " for (let i = 0; i < 200; i++) await h.postMessage('warm');"
-    " for (let i = 0; i < 10001; i++) await h.postMessage('call');"
+    " for (let i = 0; i < %u; i++) await h.postMessage('call');"
     " await h.postMessage('end'); });";
 
 std::vector<std::chrono::steady_clock::time_point> arrivals;
@@ -77,11 +79,20 @@
   g_signal_connect(content, "script-message-received::ready", G_CALLBACK(ready), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "ready");
   if (ipc) {
+    guint64 calls = 10000;
+    GError* error = nullptr;
+    if (argc > 2 && !g_ascii_string_to_unsigned(argv[2], 10, 1, 1000000, &calls, &error)) {
+      std::fprintf(stderr, "--ipc: %s\n", error->message);
+      g_error_free(error);
+      return 2;
+    }
     values = jsc_context_new();
-    arrivals.reserve(10001);
-    WebKitUserScript* loop = webkit_user_script_new(kIpcLoop, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+    arrivals.reserve(calls + 1);
+    char* source = g_strdup_printf(kIpcLoop, static_cast<unsigned>(calls + 1));
+    WebKitUserScript* loop = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
                                                     nullptr, nullptr);
+    g_free(source);
     webkit_user_content_manager_add_script(content, loop);
     g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(echo), nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
